The new-high-score page is tested only for its first showing and only for leaving by a tap. The page is also meant to go on with the back key, show its captions in the player's language, and be shown again after a later run, but these tests pin down none of that. Please cover leaving by the back key with and without a mystery box, the captions in Arabic, Japanese and English including a switch while the page is open, and a second visit with a higher score and a fresh hero run. The existing checks must stay.

The present high-score case loops over `boxes` and places a new `PageHighScore` on each pass, next to new results and box pages. It shows the page, lets the figure count, checks the label texts and then leaves with `Tap(page, "MainCamera")`. That is a sound check of a first showing. It leaves three promises of the page untested: the back key, the player's language, and the next time the same page object is shown.

The back key matters because `PageHighScore` documents it as equal to a tap: either one goes on to the mystery-box page when the run picked up a box, and to the results otherwise. The key reaches the page by another route, a `DialogBackKey` that names `TapToContinue` in the template. A wrong method name in that template would leave the tap working and the back key dead, and the present tap would not notice.

The captions are compared with `languages::LocalText`, which reads whatever language is current. Nothing around those checks chooses a language, so a page that showed one fixed language could still agree with them. A useful check has to set `Modules::indexLanguage` itself and compare with `languages::TextIn` for that same index. It should also start in a language other than English, so that an English default text in the template cannot satisfy it.

The second visit is the ordinary situation in play, because `Modules::containHighScore` is one slot holding one page. The loop never meets it, since each pass places its own copy. The hero case does call `CallStart` twice on one page, but it ends as soon as the first hero reports `IsDestroyed`. Whether a new hero exists, and whether it runs in from the beginning, is left open.

All of these cases need the same preparation: a score, an active page and a `CallStart`, and those that leave the page also need two hidden pages to go on to, with the `Modules` fields pointing at them. Copying those lines three more times would bury what each case is about. So I turn the `DialogDisplayTest` alias into a small class derived from `dialogtest::DialogTest`, with `PlaceNextPages` and `ShowHighScore` as its two steps. The suite name stays the same, and so do the inherited members that the other tests use.

I consider adding the back key as a second dimension of the existing loop instead. That would mix two ways of leaving with the exact click count, which is written for the tap. I know that the back key is meant to go on as a tap does, but the header does not say that it also plays the click. A separate case can therefore check the destination without making a claim about the sound, and the tap's click check stays as it is.

`Tap` runs two frames, one for the press and one for the release, while `Back` runs a single one. I give the back key a second frame before reading the result, so both ways get equal time. The case then does not depend on whether the named call runs in the frame of the key press or in the next one. An extra frame on a hidden page should do no harm.

Take `boxes` equal to 1 with `Modules::nextPageOpenBox` set to "ShopItems" beforehand. After the back key the page must be hidden, `openBox` shown, `results` still hidden, and the field must read "ShowAchievement". With `boxes` equal to 0, `results` is shown and `openBox` stays hidden. The present lines reach these outcomes through a tap alone; the new case asks for them through the key.

Before the tap in the existing case I also check that the page is still active and that neither following page is. At present the states are read only after the tap, so a page that moved on by itself when the count finished would pass the later activity checks. The new lines separate waiting for the player from going on. The expectations after the tap keep their exact form.

For the language case I set index 6 before placing the page, show it and compare both captions. Then I set index 7, call `ChangeAllLanguage` and compare again, and do the same for index 0. The first comparison covers a page opened in Arabic, and the other two cover a switch on an open page. Setting the language before `Place` means the case does not care whether the captions are written in `Awake` or in `CallStart`.

For the second visit I show 1234, leave through the box page, hide that page again and show 1500 with no box. Two frames into the second count the label must hold a number below 1500, and two seconds later it must read "1500". A page that kept the old figure would still read "1234" there, and a page that remembered the old box would open `openBox` instead of `results`. The two seconds leave room in case the length of the count depends on the score, which I have not checked.

The hero case gains the rest of its second visit. Right after the repeated `CallStart` there must be a new `heroShow` with `idHero` "002", standing on `pointBeginHero`. After one and a half travel times it must stand exactly on `pointShowHero`. I avoid comparing its address with `first`, because addresses say little about identity once objects are freed; the position and the number of heroes say what matters.

Counting the heroes needs care. `IsDestroyed` only says that the old object is marked, and it stays allocated until the end of the frame. So I count `HeroController` components after the run, starting from the `Root` of the new hero and including inactive objects, and expect exactly one. Starting at that root avoids assuming which object the page uses as the hero's parent. The pointer `first` is not touched after the frames have run.

In the first case the score stays 1234.4, so the expected text is still "1234" and the fraction keeps its purpose. `ShowHighScore` assigns the score just before the page becomes active, which is the order used there today. The hero case sets no score of its own at present; it now passes 1234, which affects the figure and not the hero's movement. `Modules::listHeroUse.clear()` stays last, after the second run has ended.

@@ -24,7 +24,32 @@
 
 namespace {
 
-using DialogDisplayTest = dialogtest::DialogTest;
+// The dialog fixture with the steps that the high-score cases share.
+class DialogDisplayTest : public dialogtest::DialogTest {
+protected:
+    // Makes the two pages that may follow the high-score page, both hidden, and points the
+    // Modules fields at them.
+    void PlaceNextPages() {
+        results = scene.CreateObject("Results", interface);
+        openBox = scene.CreateObject("OpenBox", interface);
+        results->SetActive(false);
+        openBox->SetActive(false);
+        Modules::containAchievement = results;
+        Modules::containOpenBox = openBox;
+    }
+    // Shows the page for a new best and starts it.
+    PageHighScore* ShowHighScore(engine::GameObject* page, float best) {
+        Modules::containHighScore = page;
+        Modules::totalScore = best;
+        page->SetActive(true);
+        auto* highScore = page->FindDescendant("MainCamera")->GetComponent<PageHighScore>();
+        highScore->CallStart();
+        return highScore;
+    }
+
+    engine::GameObject* results = nullptr;
+    engine::GameObject* openBox = nullptr;
+};
 
 // The page is shown twice, once with no mystery box to open and once with one. Each pass places
 // fresh objects, and the Modules fields are pointed at them before CallStart, because that is how
@@ -33,22 +58,14 @@
     for (int boxes : {0, 1}) {
         SCOPED_TRACE(boxes);
         engine::GameObject* page = Place("PageHighScore");
-        engine::GameObject* results = scene.CreateObject("Results", interface);
-        engine::GameObject* openBox = scene.CreateObject("OpenBox", interface);
-        results->SetActive(false);
-        openBox->SetActive(false);
-        Modules::containHighScore = page;
-        Modules::containAchievement = results;
-        Modules::containOpenBox = openBox;
+        PlaceNextPages();
         Modules::totalMysteryBox = boxes;
         // Set to something other than the value expected at the end, so the last check can only
         // pass if the page itself wrote "ShowAchievement".
         Modules::nextPageOpenBox = "ShopItems";
         // The fraction is there on purpose: 1234.4 has to end up as the whole number "1234" on the
         // label.
-        Modules::totalScore = 1234.4f;
-        page->SetActive(true);
-        page->FindDescendant("MainCamera")->GetComponent<PageHighScore>()->CallStart();
+        ShowHighScore(page, 1234.4f);
         Frames(2);
         // Two frames into the count the label already has to hold a number, since stoi throws on
         // other text, and that number must still be short of the goal. The 72 frames that follow
@@ -58,6 +75,9 @@
         EXPECT_EQ(Text(page, "TextHighScore"), "1234");
         EXPECT_EQ(Text(page, "TextTitleHighScore"), languages::LocalText("otherNewHighScore"));
         EXPECT_EQ(Text(page, "TextTapToContinue"), languages::LocalText("otherTapContinue"));
+        EXPECT_TRUE(page->activeSelf()) << "the finished count waits for the player";
+        EXPECT_FALSE(openBox->activeSelf());
+        EXPECT_FALSE(results->activeSelf());
 
         // Played sounds pile up over both passes, so the click is measured as a difference from
         // this count and not as a total of one.
@@ -73,6 +93,70 @@
     }
 }
 
+TEST_F(DialogDisplayTest, TheBackKeyGoesOnFromTheHighScorePageAsATapDoes) {
+    for (int boxes : {0, 1}) {
+        SCOPED_TRACE(boxes);
+        engine::GameObject* page = Place("PageHighScore");
+        PlaceNextPages();
+        Modules::totalMysteryBox = boxes;
+        Modules::nextPageOpenBox = "ShopItems";
+        ShowHighScore(page, 1234);
+        Frames(2);
+        EXPECT_TRUE(page->activeSelf());
+        // A tap takes two frames, so the back key is given a second one as well.
+        Back();
+        Frame();
+        EXPECT_FALSE(page->activeSelf());
+        EXPECT_EQ(openBox->activeSelf(), boxes == 1);
+        EXPECT_EQ(results->activeSelf(), boxes == 0);
+        if (boxes == 1) {
+            EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
+        }
+    }
+}
+
+TEST_F(DialogDisplayTest, TheHighScorePageOpensInThePlayersLanguageAndFollowsASwitch) {
+    // The page opens in Arabic, so that English texts left in the template cannot pass.
+    Modules::indexLanguage = 6;
+    engine::GameObject* page = Place("PageHighScore");
+    PageHighScore* highScore = ShowHighScore(page, 1234);
+    Frames(2);
+    EXPECT_EQ(Text(page, "TextTitleHighScore"), languages::TextIn("otherNewHighScore", 6));
+    EXPECT_EQ(Text(page, "TextTapToContinue"), languages::TextIn("otherTapContinue", 6));
+    for (int language : {7, 0}) {  // Japanese, English
+        SCOPED_TRACE(language);
+        Modules::indexLanguage = language;
+        highScore->ChangeAllLanguage();
+        EXPECT_EQ(Text(page, "TextTitleHighScore"), languages::TextIn("otherNewHighScore", language));
+        EXPECT_EQ(Text(page, "TextTapToContinue"), languages::TextIn("otherTapContinue", language));
+    }
+}
+
+// One page serves every run of a session, so nothing of the first visit may show in the second.
+TEST_F(DialogDisplayTest, TheSameHighScorePageShowsTheNextBestOnASecondVisit) {
+    engine::GameObject* page = Place("PageHighScore");
+    PlaceNextPages();
+    Modules::totalMysteryBox = 1;
+    ShowHighScore(page, 1234);
+    Seconds(2);
+    EXPECT_EQ(Text(page, "TextHighScore"), "1234");
+    Tap(page, "MainCamera");
+    ASSERT_FALSE(page->activeSelf());
+    ASSERT_TRUE(openBox->activeSelf());
+
+    openBox->SetActive(false);
+    Modules::totalMysteryBox = 0;
+    ShowHighScore(page, 1500);
+    Frames(2);
+    EXPECT_LT(std::stoi(Text(page, "TextHighScore")), 1500) << "the second best counts up too";
+    Seconds(2);
+    EXPECT_EQ(Text(page, "TextHighScore"), "1500");
+    Tap(page, "MainCamera");
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_TRUE(results->activeSelf()) << "this run picked up no box";
+    EXPECT_FALSE(openBox->activeSelf());
+}
+
 TEST_F(DialogDisplayTest, TheSelectedHeroRunsInToItsPlaceOnTheHighScorePage) {
     std::string error;
     auto characters = LoadCharacterContent(engine::content::Folder() / "characters/characters.json", error);
@@ -82,10 +166,7 @@
     // CallStart builds the hero.
     Modules::codeHeroUse = "002";
     engine::GameObject* page = Place("PageHighScore");
-    Modules::containHighScore = page;
-    page->SetActive(true);
-    auto* highScore = page->FindDescendant("MainCamera")->GetComponent<PageHighScore>();
-    highScore->CallStart();
+    PageHighScore* highScore = ShowHighScore(page, 1234);
     ASSERT_NE(highScore->heroShow, nullptr);
     auto* hero = highScore->heroShow->GetComponent<HeroController>();
     EXPECT_EQ(hero->idHero, "002");
@@ -120,6 +201,14 @@
     engine::GameObject* first = highScore->heroShow;
     highScore->CallStart();
     EXPECT_TRUE(first->IsDestroyed()) << "one hero per visit";
+    // The new hero runs the whole way again. `first` is freed at the end of the next frame, so
+    // from here on the heroes are counted instead.
+    ASSERT_NE(highScore->heroShow, nullptr);
+    EXPECT_EQ(highScore->heroShow->GetComponent<HeroController>()->idHero, "002");
+    EXPECT_EQ(highScore->heroShow->localPosition(), highScore->pointBeginHero);
+    Seconds(distance / highScore->speedMove * 1.5);
+    EXPECT_EQ(highScore->heroShow->localPosition(), highScore->pointShowHero);
+    EXPECT_EQ(highScore->heroShow->Root().GetComponentsInChildren<HeroController>(true).size(), 1u);
     Modules::listHeroUse.clear();
 }
 
